When the process dies from a memory fault, an illegal instruction or an arithmetic fault, the panic line gives only the signal's name. A null dereference and a write to read-only memory read the same, and nothing says which address was involved. Where the system reports a recognised cause for the fault, the line should also state that cause and the address. A signal that is merely raised or sent should keep today's text. The signal line should also reach standard error as one piece, so that output from other threads is much less likely to split it.

The signal path currently knows very little about the failure it reports. on_fatal_signal receives only the signal number, and it writes the "[nolt panic] signal: " prefix, the text from signal_name and a newline. For a SIGSEGV that gives "SIGSEGV (invalid memory access)", whichever address was touched and whatever the reason was. Often that line is all that remains of a crash, so it should carry the facts that the system already has at that moment.

Those facts are lost in install_panic_hook. It fills in sa.sa_handler and sets only SA_RESETHAND | SA_NODEFER, so the handler gets the one-argument form. With SA_SIGINFO and sa_sigaction, the same handler also gets a siginfo_t, whose si_code says why the signal was generated and whose si_addr gives the address. The two existing flags stay, because the raise at the end of the handler relies on the signal not being blocked there.

The second weakness is that the line goes out in three separate write_str calls. Another thread that writes to standard error between two of them lands in the middle of the panic line. Adding a cause and an address in the same manner would mean still more calls and more gaps. I therefore want to assemble the whole line first and hand it to write_all once. A short write could still divide it, because write_all resumes after those, but the ordinary case becomes a single piece.

The obvious shortcut would be to reuse panic_line, or to build a std::string in the handler. I rule that out because the handler is limited to async-signal-safe calls, and a string may allocate. If the fault happened inside the allocator, that could deadlock or crash again. snprintf is not on the safe list either. A small class with a fixed char array, a method that copies text and a method that prints hexadecimal needs nothing from the library except write_all, which is documented as async-signal-safe.

The address must not be printed blindly. si_addr has a meaning only for signals that a fault generated, and after raise or kill that storage may hold something unrelated. Testing for si_code > 0 is tempting, but it is not portable, since some platforms give SI_USER a positive value. Linux also has a positive SI_KERNEL code, for which the address says nothing useful. I prefer to match specific codes such as SEGV_MAPERR and SEGV_ACCERR, and to return null for everything else. A null cause then means that neither cause nor address is added.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was being accessed, while for SIGILL and SIGFPE it is the address of the faulting instruction. A bare "at 0x..." would invite somebody to read a code address as a bad pointer. The line therefore says "address" for the first pair and "instruction" for the second, which costs one conditional in the handler.

Take a read through a null pointer on Linux. The present lines give "[nolt panic] signal: SIGSEGV (invalid memory access)". The system reports SEGV_MAPERR with address zero, so the new line is "[nolt panic] signal: SIGSEGV (invalid memory access): page not mapped, address 0x0". A write to a read-only page gives "access not permitted" and the address of that page's byte instead, so the two bugs can finally be told apart. The old text remains an unbroken start of the new one, which should suit anything that searches for it.

Now take raise(SIGSEGV). Its code is not one of the fault codes, so fault_cause returns null and the output is "[nolt panic] signal: SIGSEGV (invalid memory access)" plus the newline, byte for byte as now. SIGABRT has no entry in fault_cause at all, so an abort never gains a detail. The existing tests do call install_panic_hook, and whether they raise a signal or provoke a real fault still has to be checked, but neither should lose the text it gets today.

The buffer needs a clear rule for overflow, even though every piece is short. The text method stops one byte before the end, so there is always room for the newline, and an overlong line would be cut rather than written past the array. The hexadecimal method fills its digits from the back and uses a do-while loop, so that a zero address prints as "0x0" and not as an empty number. Its digit array is sized from std::uintptr_t, with two digits per byte, so it fits both 32-bit and 64-bit addresses.

The end of the handler must stay as it is. It restores the default action and raises the same signal, so the exit status still names the real cause. With write_str gone, <cstring> has no further use, while <cstddef> and <cstdint> come in for std::size_t and std::uintptr_t. The opening comment says that the signal path builds no string. That would now mislead, so it should say that the line is built in a fixed buffer.

A test should pin down both sides of the distinction. One death test can read through a volatile null pointer after install_panic_hook and expect "page not mapped, address 0x0", at least on Linux. Another can raise SIGSEGV and expect the newline directly after "(invalid memory access)", which proves that no stale address slips in. An integer division by zero is a weaker candidate, because it does not trap on every processor. The single write is hard to test reliably with threads, so I would leave that to reading the code.

@@ -1,16 +1,18 @@
 /*
  * Turns an unrecoverable failure into one line on standard error followed by the end of the
  * process. Uncaught exceptions and fatal() both go through panic_hook and then abort_now, while
- * signals take their own path, which builds no string. Exceptions and signals are covered only
- * once install_panic_hook has run; fatal() works without it.
+ * signals take their own path, which builds its line in a fixed buffer instead of a std::string.
+ * Exceptions and signals are covered only once install_panic_hook has run; fatal() works without
+ * it.
  */
 #include "panic.hpp"
 
 #include "text_io.hpp"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <typeinfo>
 
@@ -20,7 +22,37 @@
 
 namespace {
 
-void write_str(const char* text) { write_all(STDERR_FILENO, text, std::strlen(text)); }
+// The line of the signal path, built without allocating so that it is async-signal-safe. Text that
+// does not fit is dropped; the last byte is kept for the newline.
+class SignalLine {
+public:
+    void text(const char* s) {
+        while (*s != '\0' && size_ < sizeof(data_) - 1) data_[size_++] = *s++;
+    }
+
+    void hex(const void* address) {
+        auto value = reinterpret_cast<std::uintptr_t>(address);
+        char digits[2 * sizeof(value) + 1];
+        std::size_t at = sizeof(digits) - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = "0123456789abcdef"[value & 0xf];
+            value >>= 4;
+        } while (value != 0);
+        text("0x");
+        text(digits + at);
+    }
+
+    // One call for the whole line, so other threads' output does not land between its parts.
+    void flush() {
+        data_[size_] = '\n';
+        write_all(STDERR_FILENO, data_, size_ + 1);
+    }
+
+private:
+    char data_[160];
+    std::size_t size_ = 0;
+};
 
 [[noreturn]] void abort_now() {
     // The hook has spoken; the abort itself must not print a second line.
@@ -47,6 +79,30 @@
     abort_now();
 }
 
+// Why the system generated the signal, or null when it was raised or sent, or when its code is not
+// one of these. si_addr is worth printing only when this is not null.
+const char* fault_cause(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "page not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned access";
+            if (code == BUS_ADRERR) return "no memory behind the mapping";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            break;
+    }
+    return nullptr;
+}
+
 const char* signal_name(int sig) {
     switch (sig) {
         case SIGSEGV: return "SIGSEGV (invalid memory access)";
@@ -58,11 +114,19 @@
     return "fatal signal";
 }
 
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     // Only async-signal-safe calls here.
-    write_str("[nolt panic] signal: ");
-    write_str(signal_name(sig));
-    write_str("\n");
+    SignalLine line;
+    line.text("[nolt panic] signal: ");
+    line.text(signal_name(sig));
+    if (const char* cause = fault_cause(sig, info->si_code)) {
+        line.text(": ");
+        line.text(cause);
+        // si_addr is the memory accessed for these two signals, the faulting instruction otherwise.
+        line.text(sig == SIGSEGV || sig == SIGBUS ? ", address " : ", instruction ");
+        line.hex(info->si_addr);
+    }
+    line.flush();
     // With the default action back in place, the raise below ends the process by the same signal,
     // so its exit status still names the real cause.
     std::signal(sig, SIG_DFL);
@@ -88,11 +152,11 @@
 void install_panic_hook() {
     std::set_terminate(on_terminate);
     struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
+    sa.sa_sigaction = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
-    // SA_NODEFER leaves the signal unblocked inside its own handler, so the raise there acts at
-    // once.
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_SIGINFO passes the handler the cause and address of a fault. SA_NODEFER leaves the signal
+    // unblocked inside its own handler, so the raise there acts at once.
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
